The tx line of the simulator configuration can place the ZEL8/Tx card's two analog level devices only together: level= gives both channels one start position. Software that wrongly assumes the two devices sit at the same position therefore looks correct in simulation. The line should also accept level0= and level1=, each 0 to 127, for one channel, with level= still setting both and a later setting overriding an earlier one. A tx line that is refused should leave the card's lock and level settings as they were, not partly changed. Existing lines and error texts must keep working.

The simulated card has two analog level devices, one per channel, and the software cannot know where they stand at power-up. That is the point of kLevelAtPowerUp: the value 77 is an arbitrary position that the software has to cope with. Today the only way to move that start is the key level, and its branch in vezsim_tx_config assigns the same number to m->iLevel[0] and m->iLevel[1]. The defaults also put both devices at 77, so neither the defaults nor a tx line can start them apart.

This hides a class of mistakes. Take a routine that finds out how many down strobes channel 0 needs to reach its lower stop and then gives channel 1 the same number. From 77 and 77 it needs 77 strobes, and both devices end at 0, so the routine looks right. With channel 0 at 20 and channel 1 at 100 it would issue 20 strobes and leave channel 1 at 80. No value of level can produce that second situation, because whatever number is chosen goes to both devices.

The same function has a second weakness, which matters more once a line carries more settings. It writes each setting into the model as soon as it has parsed it, and the comment above it says so. For a line with lock=0 followed by level=200, the first setting clears lLockable, the second fails the range test, and the function returns false with the lock already changed. The caller is told that the line is wrong, yet the card has taken half of it.

I add two keys, level0 and level1, and keep level as the key for both. The names follow the channel numbering 0 and 1 that the model's array already uses. I considered a list form such as two numbers behind level=, but the parser insists that nothing follows the number, and a list would weaken that strictness for a single key. Separate keys fit the key=number form without changing it.

For the all-or-nothing behaviour I collect the settings in a small local record, vezsimTxSettings, and copy it into the model once the whole line has been accepted. The alternative is to walk the words twice, checking first and applying second. That would need the key comparison and the range test in both passes, or a flag that switches the assignment off. Collecting first leaves one pass and one place where the model changes.

The record starts from the model's present lLockable and iLevel values, not from fixed defaults. This matters when a line names only some of the settings, or when a card is given more than one line. With level1=90 on a card still at its defaults, the result is 77 for channel 0 and 90 for channel 1, and the lock setting is untouched. Starting from zeros would instead push channel 0 to its lower stop and make the loop unlockable.

Order within a line stays simple: settings are taken from left to right and a later one overrides an earlier one, as a repeated key already does today. So level=40 level1=90 gives 40 and 90, while level1=90 level=40 gives 40 and 40. I considered letting the channel keys win regardless of position, but that would need the record to remember which key each value came from, and it would be a second rule for the reader of a configuration to learn.

The parsing splits into three small questions. split_setting finds the equals sign and converts the number, level_channels says which channels a level key covers, and take_setting checks the range and stores the value. In the present loop the test of eq has to come first because end is still null without an equals sign, and a comment warns about that. With an early return for the missing sign, that ordering trap disappears, since strtol has always run before end is looked at.

Key comparison needs care, because level is now a prefix of level0 and level1. The present code compares the length as well as the characters, and key_is does the same by taking the length from the literal itself. level0 has six characters, so it does not match level with its five, and level01 or level2 matches none of the accepted keys. This also avoids writing the lengths 4, 5 and 6 by hand beside each name.

The upper limit 127 would now be needed both in level_write, which stops a device at its end, and in the range test for all three level keys. I give it one name, kLevelTop, and use it in both places, so a configured start position cannot lie beyond the stop that strobes are held to. The lower stop stays a plain 0. The clamp gives the same results as before: from 127 an up strobe still yields 127, and from 0 a down strobe still yields 0.

Existing lines keep their meaning. level=20 still puts both devices at 20, and lock=0 still makes the loop unlockable. Numbers are still converted by strtol with base 0, so 0x14 is 20 here as well. The two messages for a bad setting keep their wording: lock= and level=5x still get the complaint about key=number, and level=200 still gets the one about an unknown setting or a value out of range. The new keys use the same two messages.

A caller can notice two differences. level0=20, which today falls through to the unknown-setting message and returns false, now succeeds and moves channel 0 alone. A refused line no longer leaves earlier settings behind: lock=0 level=200 still returns false, but lLockable keeps the value it had before the line. I expect the code that reads the configuration to treat false as a failed set-up, so it probably never depends on the half-applied state, though that is still worth checking.

The record carries only the lock and the two positions, so configuring a start position does not touch iLevelWrites. That is right, because the counter records strobes sent by the software, and placing a device from the configuration is not a strobe. The first strobe after set-up counts from the configured position: with level0=20, writing 3 to the level word takes channel 0 to 21 and leaves channel 1 where it was.

Tests should pin the separate positions, and vezsim_tx_view already gives iLevelSteps for each channel. I would check that level0=20 level1=100 gives 20 and 100, that level1=90 alone leaves channel 0 at 77, and that both orders of level and level1 give the results above. The limits deserve cases too: level1=0 and level1=127 pass, while level1=-1 and level1=128 are refused. One more case should send lock=0 level0=5 level1=128 and find both positions and the lock as they were.

@@ -1,18 +1,23 @@
 // Register model of the ZEL8/Tx transmit-waveform card (64 words): reset,
 // mirror, interrupt channels, the analog level devices, the start word, the
 // synthesizer words (zel8tx_synth.cpp); the channel words read back as written.
+// Also reads the settings of the configuration's tx line.
 #include <cstdlib>
 #include <cstring>
 
 #include "ribbon.h"
 #include "zel8tx_sim.h"
 
-// The level devices come up at some position the software does not know.
+// The level devices come up at some position the software does not know: this one, unless the
+// configuration gives a channel another.
 constexpr int32_t kLevelAtPowerUp = 77;
 
+// Upper end stop of a level device; the lower one is 0.
+constexpr int32_t kLevelTop = 127;
+
 // The magic is written after the memset, which would otherwise wipe it. Both level devices start
-// at the same position, and the loop is lockable unless the configuration or a test says
-// otherwise.
+// at the same position unless the configuration sets them apart, and the loop is lockable unless
+// the configuration or a test says otherwise.
 static void tx_defaults(vezsimTxModel *m) {
   memset(m, 0, sizeof *m);
   m->iMagic = VEZSIM_TX_MAGIC;
@@ -45,7 +50,7 @@
     // stays.
     m->iLevelWrites[c]++;
     int32_t v = m->iLevel[c] + (up ? 1 : -1);
-    m->iLevel[c] = v < 0 ? 0 : v > 127 ? 127 : v;
+    m->iLevel[c] = v < 0 ? 0 : v > kLevelTop ? kLevelTop : v;
   }
 }
 
@@ -194,34 +199,76 @@
   return vezsim_tx_decode_wave(mem + half * channel, half, out, max);
 }
 
-// Settings take effect one by one, so those before a bad one stay applied when this returns false.
+// What the settings of one tx line come to, gathered here before any of them reaches the model.
+struct vezsimTxSettings {
+  int32_t lLockable;
+  int32_t iLevel[2];
+};
+
+// Splits "key=number"; the key is the first *klen characters of text. False without an equals
+// sign, without a number ("lock=") or with anything behind it ("level=5x").
+static bool split_setting(const char *text, size_t *klen, long *value) {
+  const char *eq = strchr(text, '=');
+  if (!eq) return false;
+  char *end = nullptr;
+  *value = strtol(eq + 1, &end, 0);
+  if (end == eq + 1 || *end) return false;
+  *klen = static_cast<size_t>(eq - text);
+  return true;
+}
+
+// The length check is needed because strncmp alone would also take "level0" for "level".
+static bool key_is(const char *text, size_t klen, const char *key) {
+  return klen == strlen(key) && strncmp(text, key, klen) == 0;
+}
+
+// The channels a level key speaks for, bit c for channel c; 0 when it is no level key.
+static uint32_t level_channels(const char *text, size_t klen) {
+  if (key_is(text, klen, "level")) return 3;
+  if (key_is(text, klen, "level0")) return 1;
+  if (key_is(text, klen, "level1")) return 2;
+  return 0;
+}
+
+// Takes one setting into s; false, with s unchanged, for an unknown key or a value out of range.
+static bool take_setting(vezsimTxSettings *s, const char *text, size_t klen, long v) {
+  if (key_is(text, klen, "lock")) {
+    if (v != 0 && v != 1) return false;
+    s->lLockable = static_cast<int32_t>(v);
+    return true;
+  }
+  const uint32_t channels = level_channels(text, klen);
+  if (!channels || v < 0 || v > kLevelTop) return false;
+  for (int c = 0; c < 2; c++) {
+    if (channels >> c & 1) s->iLevel[c] = static_cast<int32_t>(v);
+  }
+  return true;
+}
+
+// Keys: lock (0 or 1), level (start position of both level devices), level0 and level1 (of one).
+// A later setting overrides an earlier one. They take effect together at the end, so a line with
+// a bad setting changes none of them.
 bool vezsim_tx_config(vezsimCardState *cs, char **w, int n, FILE *err) {
   if (cs->iKind != VEZSIM_ZEL8TX) {
     fprintf(err, "tx: %s is not a ZEL8/Tx card\n", cs->sNode);
     return false;
   }
   vezsimTxModel *m = vezsim_tx_model(cs);
+  // Starts from the model, so whatever the line does not name keeps its value.
+  vezsimTxSettings s = {m->lLockable, {m->iLevel[0], m->iLevel[1]}};
   for (int i = 0; i < n; i++) {
-    const char *eq = strchr(w[i], '=');
-    char *end = nullptr;
-    long v = eq ? strtol(eq + 1, &end, 0) : 0;
-    // The eq test must come first, as end is still null without an equals sign. The others refuse
-    // "lock=" and "level=5x".
-    if (!eq || end == eq + 1 || *end) {
+    size_t klen = 0;
+    long v = 0;
+    if (!split_setting(w[i], &klen, &v)) {
       fprintf(err, "tx: expected key=number \"%s\"\n", w[i]);
       return false;
     }
-    size_t klen = static_cast<size_t>(eq - w[i]);
-    // The length check is needed because strncmp alone would also accept a longer key such as
-    // "locks".
-    if (klen == 4 && strncmp(w[i], "lock", 4) == 0 && (v == 0 || v == 1)) {
-      m->lLockable = static_cast<int32_t>(v);
-    } else if (klen == 5 && strncmp(w[i], "level", 5) == 0 && v >= 0 && v <= 127) {
-      m->iLevel[0] = m->iLevel[1] = static_cast<int32_t>(v);
-    } else {
+    if (!take_setting(&s, w[i], klen, v)) {
       fprintf(err, "tx: unknown setting or value out of range \"%s\"\n", w[i]);
       return false;
     }
   }
-  return true;
-}
+  m->lLockable = s.lLockable;
+  for (int c = 0; c < 2; c++) m->iLevel[c] = s.iLevel[c];
+  return true;
+}
